The Windows record lock test exercises exclusive locks only. SharedFile also offers shared locks, which index readers take on the byte that a writer locks exclusively, and no check here covers them. Please extend the Windows lock tests. Two readers should be able to hold the same byte at once. A writer in another process should stay locked out until the second of them lets go. A reader should be refused while a writer holds the byte, whether that writer is in this process or in another one. Otherwise a reader could see index pages in mid-rewrite without any test failing.

The present record lock test takes its locks with TryLock. In the first block, this process locks record 7, and a second process started with the "lock" command is refused for record 7 and succeeds for record 8. After Unlock the second process gets record 7 as well. In the later block the roles are reversed: another process holds record 7, and this process is refused for it but can lock record 6. All of that is exclusive locking, so the behaviour of TryLockShared between processes is not pinned down here.

TryLockShared promises any number of shared holders and no exclusive one. Index readers depend on that to avoid reading pages that a writer is rewriting. It can break in two opposite ways. If it took an exclusive lock by mistake, readers would shut each other out. If its lock did not conflict with an exclusive one, a writer could get in among the readers. The present checks would stay green in both cases, because they never ask for a shared lock.

I want checks for both directions. For readers against a writer, a new test opens the file twice for reading and takes a shared lock on the byte of record 7 through both handles. It then lets the second process try the same byte. Opening with Access::Read is deliberate, because a reader has no need of write access and a shared lock should not depend on it. For a writer against readers, I add a shared attempt to the block where the other process already holds record 7, since that setup is exactly what the check needs.

The new test asks the second process about a lock four times, and the existing test does so three times with the same long argument list. I therefore put that call into a small helper, LockElsewhere, which takes the table and a record number, and I use it in both tests. The arguments passed to the second process and the expected exit codes of the existing checks stay as they are. The alternative is a new command for the helper program that takes shared locks in a child process. That would need a change outside these tests, and two handles in one process already count as two holders under LockFileEx.

Take record 7 as the example. RecordLock(7) is 0x7FFFFFFE minus 7, which is 0x7FFFFFF7, far past the 600 bytes of the table. Today only an exclusive lock is ever placed there. In the new test both shared locks on that byte succeed and the second process returns 1, meaning refused. For record 8, at 0x7FFFFFF6, it returns 0. After the first reader unlocks, record 7 must still give 1, and it gives 0 only once the second reader has unlocked too. That middle step catches an unlock that drops more than its own handle's lock.

In the block with the other process, TryLockShared on record 7 must return false, just as TryLock does there. I also take record 6 shared after its exclusive lock has been released, and expect success. Without that positive check, a TryLockShared that always returned false would satisfy the refusal on its own in that block.

The new test ends with the same conflict inside one process. A third handle, opened for reading and writing, locks record 7 exclusively, the first reader is refused, and after the writer unlocks the reader gets its shared lock. This part does not depend on the helper program at all. The lock still held at the end is released when the file closes, and TempDir is declared first, so the folder outlives the open handles.

One assumption still has to be checked: the "lock" and "hold" commands of the helper program probably take exclusive locks, as the existing comments about a writer suggest. If either took a shared lock, the new expectations against it would fail. The two ASSERT_TRUE checks on the shared locks come before any call to the second process, so a failure there points at TryLockShared and not at the helper program.

@@ -299,6 +299,13 @@
   return 0x7FFFFFFEu - recno;
 }
 
+// A second process tries the exclusive lock of the record and ends: 1 when it was refused, 0 when it got
+// the lock.
+unsigned long LockElsewhere(const fs::path& table, std::uint32_t recno) {
+  return testsupport::RunToEnd(testsupport::OsProbePath(),
+                               {L"lock", table.wstring(), std::to_wstring(RecordLock(recno))});
+}
+
 TEST(RecordLock, ExcludesASecondWriterInAnotherProcess) {
   testsupport::TempDir dir;
   const fs::path table = dir / "791841011VAPR.DBF";
@@ -308,10 +315,10 @@
   {
     SharedFile ours = SharedFile::Open(table, SharedFile::Access::ReadWrite);
     ASSERT_TRUE(ours.TryLock(RecordLock(7), 1));
-    EXPECT_EQ(testsupport::RunToEnd(probe, {L"lock", table.wstring(), std::to_wstring(RecordLock(7))}), 1u);
-    EXPECT_EQ(testsupport::RunToEnd(probe, {L"lock", table.wstring(), std::to_wstring(RecordLock(8))}), 0u);
+    EXPECT_EQ(LockElsewhere(table, 7), 1u);
+    EXPECT_EQ(LockElsewhere(table, 8), 0u);
     ours.Unlock(RecordLock(7), 1);
-    EXPECT_EQ(testsupport::RunToEnd(probe, {L"lock", table.wstring(), std::to_wstring(RecordLock(7))}), 0u);
+    EXPECT_EQ(LockElsewhere(table, 7), 0u);
   }
 
   // The other writer holds record 7: this process cannot take it until the other process is gone.
@@ -324,7 +331,10 @@
     ASSERT_TRUE(fs::exists(marker));
     SharedFile ours = SharedFile::Open(table, SharedFile::Access::ReadWrite);
     EXPECT_FALSE(ours.TryLock(RecordLock(7), 1));
+    EXPECT_FALSE(ours.TryLockShared(RecordLock(7), 1));  // a reader is kept out as well
     EXPECT_TRUE(ours.TryLock(RecordLock(6), 1));
+    ours.Unlock(RecordLock(6), 1);
+    EXPECT_TRUE(ours.TryLockShared(RecordLock(6), 1));
     ours.Unlock(RecordLock(6), 1);
   }  // the other process is ended here; the system drops its locks
   SharedFile ours = SharedFile::Open(table, SharedFile::Access::ReadWrite);
@@ -335,6 +345,31 @@
   }
   EXPECT_TRUE(taken);
   if (taken) ours.Unlock(RecordLock(7), 1);
+}
+
+// Readers of an index lock a byte shared; its writer locks the same byte exclusively.
+TEST(RecordLock, SharedHoldersKeepAWriterOutUntilTheLastLetsGo) {
+  testsupport::TempDir dir;
+  const fs::path table = dir / "SHARED.DBF";
+  std::ofstream(table, std::ios::binary) << std::string(600, ' ');
+  SharedFile first = SharedFile::Open(table, SharedFile::Access::Read);
+  SharedFile second = SharedFile::Open(table, SharedFile::Access::Read);
+
+  ASSERT_TRUE(first.TryLockShared(RecordLock(7), 1));
+  ASSERT_TRUE(second.TryLockShared(RecordLock(7), 1));
+  EXPECT_EQ(LockElsewhere(table, 7), 1u);
+  EXPECT_EQ(LockElsewhere(table, 8), 0u);
+  first.Unlock(RecordLock(7), 1);
+  EXPECT_EQ(LockElsewhere(table, 7), 1u);  // the second reader still holds the byte
+  second.Unlock(RecordLock(7), 1);
+  EXPECT_EQ(LockElsewhere(table, 7), 0u);
+
+  // The other way round: a reader gets the byte only after the writer has let go.
+  SharedFile writer = SharedFile::Open(table, SharedFile::Access::ReadWrite);
+  ASSERT_TRUE(writer.TryLock(RecordLock(7), 1));
+  EXPECT_FALSE(first.TryLockShared(RecordLock(7), 1));
+  writer.Unlock(RecordLock(7), 1);
+  EXPECT_TRUE(first.TryLockShared(RecordLock(7), 1));
 }
 
 // ---- OEM and ANSI code pages ----------------------------------------------------------------------------
